The start-up tests for the desktop application cannot easily follow a user from one start to the next. The one test that starts twice rebuilds the application by hand and replaces only one of the scripted boxes. We want a simple way to end the application and start it again in the same home, with the same kernel and recorders. The tests should then check that a second start keeps the account and the user's settings, that it offers a newer crash report, and that it asks for a pass phrase again after a first start that was cancelled or given up on a full disk.

The fixture builds its application directly in the constructor. It sets the fake kernel, creates a `CYaltorApp` from the command line and then installs the scripted callbacks on that one object. Those callbacks are members of the application, so they go away with it. A test that wants a second start therefore gets a fresh application without any of the fixture's recorders.

The crash report test shows what this costs. It calls `ExitInstance`, replaces `app` with a new `CYaltorApp`, writes its own copy of the `skinned_message` recorder, and releases the instance lock before it initialises again. It does not put back `plain_message`, `skinned_question` or `run_wizard`. That works as long as the second start needs none of them. If a second start did reach the wizard, the fixture would neither count the run nor type anything into it.

That gap matters because several start-up promises concern two starts. An account made at the first start must not be asked for again, while an account that was never made must be. Settings that the user has changed must survive. A test with a single application cannot pin these down, and copying the wiring into each new test would repeat the weakness of the crash report test.

I therefore move the creation and wiring of the application into a fixture method, `MakeApp`, which the constructor calls. A second method, `Restart`, ends the current application with `ExitInstance`, destroys it, releases the instance lock and calls `MakeApp` with a command line. The home, the kernel and the recorded vectors belong to the fixture, so they carry over. `Restart` leaves `InitInstance` to the test, because the test often has to choose the kernel's next answers and wants to assert the result itself.

The order inside `Restart` is deliberate. The old application is destroyed before the lock is released and before the next one exists, so two applications never overlap. The hand-written version creates the new object while the old one is still alive. A separate process would never see that overlap, so the new order is closer to a real restart. Constructing a second `AppFixture` instead would not do, because its `TestHome` makes a new empty home and nothing from the first start would be left to check.

The second addition is small: the text typed into the wizard becomes a fixture field, `passphrase`, with the present `passWord8` as its default. The inner lambda then has to capture `this` as well as the wizard. Tests that do not set the field type exactly what they type now. A test with two wizard runs can use different texts and so tell which one reached the kernel. Any other text still has to satisfy the wizard, which wants at least 8 characters, ASCII letters and digits only; `otherWord9` has ten.

The main new test starts a fresh profile, for which the kernel answers `ERR_READ_CONFIG` and then success, so the wizard runs once. It then stores 0 for `dwBallonTip`, 1 for `dwExit` and 0 for `IsAutoUpdate`, and restarts with `yaltord -AutoRun`. By then the queue of start-up results is empty, and the fake kernel answers success. `wizard_runs` and the number of `init_calls` must therefore both stay at 1, and the three values must read back as 0, 1 and 0. These values differ from what a fresh profile would hold, since the balloon setting is written as 1 only when it is missing, so a start that overwrote them would be caught.

Passing `-AutoRun` on the second start also gives the command line parameter of `Restart` a purpose. The first window is shown and the second must stay hidden, although both starts use the same profile. The data folder must be the same both times, because neither command line names an application id.

In the crash report test, the seven lines from `ExitInstance` to `ReleaseInstanceMutex` shrink to one `Restart`, and the check that the report is offered once remains. I extend the test with a report named for 2000 seconds. The date and time come first in the part of the name that varies, and the next start offers the newest report whose name sorts after the last one offered. After a further restart `skinned` must hold two entries, the second of which contains the newer path. Without this case, a program that went silent for good after its first offer would still pass.

The cancelled wizard gets a second start too. At present the case ends once `InitInstance` has returned false, `init_calls` is empty and there is no main window. Now the kernel answers `ERR_READ_CONFIG` once more, `wizard_result` becomes `IDOK`, and the start must succeed. `wizard_runs` goes from 1 to 2 and `init_calls` from 0 to 1. This shows that cancelling leaves nothing behind that passes for an account.

The disk-full case in which the user gives up is similar, but here a pass phrase has already been typed. The first start makes one `Initialize` call, asks one question and ends. For the next start I set `initialize_result` to success and `passphrase` to `otherWord9`. The second entry of `init_calls` must then carry `otherWord9` as its username, while the number of questions stays at 1. With the same text in both runs, the test could not tell a newly typed pass phrase from a remembered one.

I leave the sequence of kernel calls across a restart unchecked. The fake records `Shutdown` as well, so an exact list would tie these tests to when the kernel is stopped, which is not what they are about. `Restart` also calls `ExitInstance` after a start that failed. That should be safe, since the program has to cope with ending after a failed start anyway. Only the tests and their fixture change; the application's behaviour stays as it is.

@@ -61,9 +61,21 @@
   std::deque<bool> answers;  // no once empty
   int wizard_runs = 0;
   int wizard_result = IDOK;
+  std::string passphrase = "passWord8";  // typed into the wizard
 
   explicit AppFixture(const std::string& line = "yaltord") {
     SetAppKernelForTest(&kernel);
+    MakeApp(line);
+  }
+  // Ends the application and makes the next one in the same home, with the
+  // same kernel and recorders; the test calls its InitInstance.
+  void Restart(const std::string& line = "yaltord") {
+    app->ExitInstance();
+    app.reset();
+    ReleaseInstanceMutex();
+    MakeApp(line);
+  }
+  void MakeApp(const std::string& line) {
     app.reset(new CYaltorApp(line));
     app->plain_message = [this](const std::string& t, const std::string&) { plain.push_back(t); };
     app->skinned_message = [this](const std::string& t, bool) {
@@ -81,9 +93,9 @@
       ++wizard_runs;
       if (wizard_result != IDOK) return wizard_result;
       // As if the user had typed it and pressed the finish button.
-      QTimer::singleShot(0, &w, [&w]() {
+      QTimer::singleShot(0, &w, [this, &w]() {
         w.Edit().ShowCueText(FALSE);
-        w.Edit().SetWindowText("passWord8");
+        w.Edit().SetWindowText(passphrase);
         w.FinishButton().Click();
       });
       return static_cast<int>(w.DoModal());
@@ -184,6 +196,35 @@
   }
 }
 
+// The account made at the first start and what the user has set since are
+// still there at the next one.
+TEST(YaltorApp, NextStartKeepsTheAccountAndTheSettings) {
+  AppFixture f;
+  f.kernel.startup_results = {yt::ERR_READ_CONFIG, yt::ERR_SUCCESS};
+  ASSERT_TRUE(f.app->InitInstance());
+  EXPECT_EQ(1, f.wizard_runs);
+  EXPECT_FALSE(f.app->MainWindow()->isHidden());
+  const std::string folder = f.app->DataFolder();
+  {
+    CRegisterKey key;
+    ASSERT_TRUE(key.WriteDword("dwBallonTip", 0));
+    ASSERT_TRUE(key.WriteDword("dwExit", 1));
+    ASSERT_TRUE(key.WriteDword("IsAutoUpdate", 0));
+  }
+
+  f.Restart("yaltord -AutoRun");
+  ASSERT_TRUE(f.app->InitInstance());
+  EXPECT_EQ(1, f.wizard_runs) << "the pass phrase is asked for once";
+  EXPECT_EQ(1u, f.kernel.init_calls.size());
+  EXPECT_EQ(folder, f.app->DataFolder());
+  EXPECT_TRUE(f.app->MainWindow()->isHidden()) << "this start was an auto-run one";
+  CRegisterKey key;
+  uint32_t v = 9;
+  EXPECT_TRUE(key.QueryDword("dwBallonTip", &v) && v == 0);
+  EXPECT_TRUE(key.QueryDword("dwExit", &v) && v == 1);
+  EXPECT_TRUE(key.QueryDword("IsAutoUpdate", &v) && v == 0);
+}
+
 TEST(YaltorApp, OffersANewCrashReportOnce) {
   std::string report;
   {
@@ -195,15 +236,16 @@
     ASSERT_TRUE(f.app->InitInstance());
     ASSERT_EQ(1u, f.skinned.size());
     EXPECT_NE(std::string::npos, f.skinned[0].find(report));
-    f.app->ExitInstance();
-    f.app.reset(new CYaltorApp("yaltord"));
-    f.app->skinned_message = [&f](const std::string& t, bool) {
-      f.skinned.push_back(t);
-      return false;
-    };
-    ReleaseInstanceMutex();
+    f.Restart();
     ASSERT_TRUE(f.app->InitInstance());
     EXPECT_EQ(1u, f.skinned.size()) << "offered once";
+    // A later crash is offered again.
+    const std::string newer = folder + "/" + CrashReportName(2000, 7, 8);
+    fclose(fopen(newer.c_str(), "w"));
+    f.Restart();
+    ASSERT_TRUE(f.app->InitInstance());
+    ASSERT_EQ(2u, f.skinned.size());
+    EXPECT_NE(std::string::npos, f.skinned[1].find(newer));
   }
 }
 
@@ -230,6 +272,14 @@
     EXPECT_EQ(1, f.wizard_runs);
     EXPECT_TRUE(f.kernel.init_calls.empty());
     EXPECT_EQ(nullptr, f.app->MainWindow());
+    // There is still no account, so the next start asks again.
+    f.kernel.startup_results = {yt::ERR_READ_CONFIG};
+    f.wizard_result = IDOK;
+    f.Restart();
+    ASSERT_TRUE(f.app->InitInstance());
+    EXPECT_EQ(2, f.wizard_runs);
+    EXPECT_EQ(1u, f.kernel.init_calls.size());
+    EXPECT_NE(nullptr, f.app->MainWindow());
   }
   {
     // A store that fails for another reason is never initialised anew.
@@ -308,6 +358,16 @@
     EXPECT_EQ(1u, f.questions.size());
     EXPECT_EQ(1u, f.kernel.init_calls.size());
     EXPECT_EQ(nullptr, f.app->MainWindow());
+    // With room again, the next start takes the pass phrase typed then.
+    f.kernel.startup_results = {yt::ERR_READ_CONFIG};
+    f.kernel.initialize_result = yt::ERR_SUCCESS;
+    f.passphrase = "otherWord9";
+    f.Restart();
+    ASSERT_TRUE(f.app->InitInstance());
+    EXPECT_EQ(2, f.wizard_runs);
+    EXPECT_EQ(1u, f.questions.size());
+    ASSERT_EQ(2u, f.kernel.init_calls.size());
+    EXPECT_EQ("otherWord9", f.kernel.init_calls[1].username);
   }
 }
 
